With LinkOptions::trace on, run_link gives every byte a line of its own in LinkOutcome::trace. One block therefore fills hundreds of lines, and the few events that explain a failed transfer are lost among them. The trace is also incomplete: a 'C' withheld because of lose_crc_start leaves no mark, so the sender's silence looks unexplained. Please make the trace compact enough to read, with bytes that belong together side by side, still in order and with time and side shown, and have it record each withheld 'C'. Timeouts and progress messages should keep their own lines.

World::note formats one complete line per call: the virtual time, S or R, the event word and a single byte in hex, closed by a newline. That suits a lone ACK, but not a block. A burst of 133 bytes produces 133 "sends" lines on one side and 133 "gets" lines on the other, and nearly all of them repeat the same time, side and word. The information is there, but a person looking for the one odd event has to scroll past everything else.

The gap in link_transmit is smaller but more misleading. When lose_crc_start holds back a 'C', the function returns 0 without calling note at all. Someone reading the trace of such a run sees the receiver time out, but never sees that it tried to start in CRC mode. The option exists precisely to force that fallback, so the trace should show the bytes it swallows.

I want consecutive notes to share a line when they have the same side, the same event word and the same virtual time. Those three values are exactly what the line prefix prints, so putting the bytes behind one prefix loses nothing. Virtual time makes this work well: the clock does not move while a side is pushing out a burst, so a whole block normally carries one time stamp. A line is limited to 16 bytes, because a long block on a single line would be as hard to read as the present column.

World therefore has to remember which line is open: its word, side, time and number of bytes. I leave the newline off until the run ends, so extending a line is a plain append to trace. The alternative is to collect the notes in a list and fold them when the run is over, but that needs a second representation of every event and a formatting pass. Another alternative is one open line per side, which would fold more when both threads happen to be active, but it would write events out of the order in which they took the mutex. Order is what a trace is for, so an event of the other side simply ends the run.

Take a burst of 133 bytes sent at time 0 with nothing in between. Today the trace gets 133 lines, the first being "       0 S sends 01" if the first byte is 0x01. With folding, the first line has the same prefix followed by 16 bytes, and the burst takes nine lines: eight full ones and a last one with five bytes. A single ACK at time 0 from the receiver remains "       0 R sends 06", character for character, because a run of one byte has the same form as the present line.

Timeouts need care. They go through note with the value 0, although no byte is involved. If an engine polls with a timeout of 0 several times in a row, each call can time out at the same virtual time, and folding would join them as "timeout 00 00", which looks like two received zero bytes. So link_receive closes the line straight after noting a timeout. Each timeout keeps its own line with its present text.

Progress messages are the other case. link_progress appends to world->trace directly, and with an open line the message would land behind the last byte in the middle of that line. I move that append into World, next to note, so that the code that knows about the open line also closes it before a message. The text of the message line stays as it is, with the nine spaces, the side letter and the newline.

The end of a run also needs attention. If the last event is a byte, its line is still open when run_link copies w.trace into the outcome, and the trace would end without a newline. By that point both threads have to have ended, since the surrounding code already reads w without the lock, so closing the line there is safe. With trace off, no line is ever opened, so closing one does nothing and trace stays empty.

For the withheld 'C' I use the word "lost" with the byte value, so it reads "lost 43". From the reader's point of view the byte was sent and did not arrive, which is the truth in this case. The note goes before the existing return, so the byte still never reaches the inbox and the transfer itself runs as before. The event words are compared by content through std::string_view rather than by pointer, because equal string literals need not share an address.

The tests call run_link with data, a block size and sometimes options, and neither its signature nor LinkOutcome changes. Only the text of trace differs, and it is probably just printed when a check fails, though any test that matches its lines still has to be checked for. A test should pin down that a traced clean run has no line with more than 16 bytes, that the trace ends in a newline, that every timeout stands alone, and that a lose_crc_start run contains "R lost 43".

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -42,12 +43,48 @@
   bool receiver_sent_nak = false;
   bool wake_pending = false;
   std::string trace;
+  // The last line of the trace while it is still open, that is, without its newline. It holds
+  // bytes of one side with the same event at the same virtual time.
+  struct Run {
+    std::string_view what;
+    int side = 0;
+    int64_t time = 0;
+    int bytes = 0;  // on the line so far; 0 means that no line is open
+  };
+  Run run;
+  // Each byte takes three columns, so 16 of them and the prefix stay below 80.
+  static constexpr int bytes_per_line = 16;
+
+  bool continues_run(std::string_view what) const {
+    return run.bytes > 0 && run.bytes < bytes_per_line && run.side == my_side &&
+           run.time == now && run.what == what;
+  }
+  // Closes the open line, if there is one. Whatever else goes into the trace, and whoever reads
+  // it, must call this first.
+  void end_run() {
+    if (run.bytes == 0) return;
+    trace += '\n';
+    run.bytes = 0;
+  }
+  // An event of the other side ends the run too, so the trace keeps the order of the events.
   void note(const char* what, int value) {
     if (!options.trace) return;
-    char line[80];
-    std::snprintf(line, sizeof line, "%8lld %c %s %02X\n", static_cast<long long>(now),
-                  my_side == 0 ? 'S' : 'R', what, value & 0xFF);
-    trace += line;
+    char text[80];
+    if (!continues_run(what)) {
+      end_run();
+      std::snprintf(text, sizeof text, "%8lld %c %s", static_cast<long long>(now),
+                    my_side == 0 ? 'S' : 'R', what);
+      trace += text;
+      run = {what, my_side, now, 0};
+    }
+    std::snprintf(text, sizeof text, " %02X", value & 0xFF);
+    trace += text;
+    ++run.bytes;
+  }
+  void note_message(const char* message) {
+    if (!options.trace) return;
+    end_run();
+    trace += std::string("         ") + (my_side == 0 ? "S " : "R ") + message + "\n";
   }
   int drains = 0;
 
@@ -73,6 +110,7 @@
   // it.
   if (my_side == receiver_side && c == 0x15) world->receiver_sent_nak = true;
   if (my_side == receiver_side && o.lose_crc_start && c == 'C' && !world->receiver_sent_nak) {
+    world->note("lost", c);
     return 0;
   }
   std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -108,6 +146,8 @@
     }
     if (world->now >= deadline) {
       world->note("timeout", 0);
+      // No byte came, so timeouts at the same time must not line up like bytes.
+      world->end_run();
       me.waiting = false;
       return -1;
     }
@@ -140,7 +180,7 @@
   std::lock_guard lock(world->mutex);
   Side& me = world->sides[my_side];
   me.last_message = message;
-  if (world->options.trace) world->trace += std::string("         ") + (my_side == 0 ? "S " : "R ") + message + "\n";
+  world->note_message(message);
   me.messages.emplace_back(message);
 }
 
@@ -208,6 +248,7 @@
   out.drains = w.drains;
   out.receiver_sent_nak = w.receiver_sent_nak;
   out.elapsed_ms = w.now;
+  w.end_run();
   out.trace = w.trace;
   std::fclose(source);
   std::fclose(target);
